The helpers that search PATH for lnkinfo and split its report into fields each do their own index arithmetic to walk a delimited string, with different loop bounds and different handling of the last piece. That is hard to check and easy to break. Make both splits simpler and alike, with the same program found and the same fields read as today.

FindOnPath and FieldsOf solve the same small problem twice. Each keeps a start index, looks for the next delimiter, turns npos into the end of the string, cuts the piece out with substr and moves start one past the delimiter. The details differ, though. FindOnPath loops while start is at most folders.size() and clamps with std::min, whereas FieldsOf loops while start is below report.size() and clamps with an if. A reader has to work out whether those differences matter, and the comments in FindOnPath exist mostly to explain the arithmetic.

The standard library already does this with std::getline over a std::istringstream: with ':' as the delimiter for PATH, and with the default newline for the report. I prefer that to a shared splitting helper returning a vector. Such a helper would be one more function to read, and it would need its own rule for a trailing empty piece. With getline, both loops have the same shape and no index is left to get wrong. The file should include <sstream> itself, since it now uses the stream class directly.

The one place where the two approaches differ is a trailing empty segment. For a PATH of "/a:", the present loop takes "/a", then visits start 3, which equals the size, finds an empty segment and rejects it because end > start is false. getline yields "/a" and then stops, so the empty segment is not visited at all. The result is the same, because an empty segment is never accepted. An empty segment in the middle still has to be skipped explicitly: "/a::/b" gives "/a", "" and "/b" both ways, and without a check the middle one would probe "/lnkinfo" in the root folder. The end > start test therefore becomes !folder.empty(). An empty PATH yields no candidate either way, and an unset PATH still falls back to "/usr/bin:/bin".

For the report, "a: 1\n\nb: 2" gives the lines "a: 1", "" and "b: 2" under the present code, and getline gives the same three. The last line needs no newline in either version, and a report that does end in a newline produces no extra line, because the present loop stops once start reaches report.size(). The empty line has no ": " and is passed over by the existing check on colon. That search, and the key taken from the text before it, can stay as they are, since they only need line to hold one line of the report.

The comment in FindOnPath has to change as well, because it speaks of start reaching the size and of npos being turned into the end of the string. What remains worth saying is the fallback, the order of the search and the skipped empty segment. I see no need for a new test: these are helpers of the test file itself, and the shortcut test that looks up lnkinfo and compares its fields already depends on both of them wherever that tool is installed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +29,13 @@
 // lnkinfo from PATH, or empty.
 std::string FindOnPath(const std::string& program) {
     // Without PATH, /usr/bin:/bin is searched. Colon-separated segments are tried in order, and an
-    // empty one, as in /a::/b, is skipped. start may equal the size, so a trailing empty segment
-    // is visited before the loop ends.
+    // empty one, as in /a::/b, is skipped.
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        // find gives npos after the last colon; min turns that into the string's end, so the last
-        // segment runs to it.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + program;
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -79,12 +75,9 @@
 // "\tLocal path\t\t\t: /x" lines as {"Local path", "/x"}.
 std::map<std::string, std::string> FieldsOf(const std::string& report) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        std::size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        const std::string line = report.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
